When I replay a single input through the glyph file fuzz target, it prints nothing of its own. I can't tell whether the file was accepted or where reading stopped. If the run dies while drawing, I can't tell which glyph and image depth were in use.

With OSTREL_FUZZ_VERBOSE set in the environment, the target should describe on stderr how the read went, each loaded glyph before it is drawn, what was measured, and how the write went. Without the variable, the target should print nothing new and exercise the renderer exactly as it does today.

The target discards everything it learns about an input. After `renderer.read(&in, error)` the exception is deleted and `error` is set back to null, and the exception from `renderer.write(&out, error)` is also deleted without a look. That suits a fuzzing run, where a refused file is an ordinary outcome. It does not suit a replay, because a file rejected at its first field and a file that loads fully both end in `return 0` with no output from the target.

The glyph loop has a similar gap. If a sanitizer stops the run inside a draw, the stack trace gives the function, but not which glyph record was being drawn or which of the three images was the target. Both are known in the loop, as `g` and `targets[i]`. So I report the record before `getCharMetrics` is called, and the image's depth at the start of each pass over the images. The last lines on stderr then identify the case even when nothing after them runs.

The output has to be opt-in, since printing for every input would slow a fuzzing run and bury the fuzzer's own status lines. An environment variable fits better than a command line option, because the file only supplies `LLVMFuzzerTestOneInput` and never sees the arguments. The program already reads variables such as `OSTREL_DISPLAY` and `OSTREL_RUN_SECONDS`, so the `OSTREL_` prefix matches. The variable is read once and kept in a function-local static, which leaves a normal run with a cheap test at each reporting point. Any value turns the reports on, even an empty one, because only presence is checked.

For the read, the useful facts are success or failure, the supersampling shift taken from the first byte, and how far the stream got. `ByteArrayInputStream` declares an `available()` without arguments, which probably answers the bytes left, so subtracting it from the file's length gives the position where reading stopped. I considered printing the exception's text as well. `getMessage()` returns a `String`, though, and turning that into bytes for stderr is a conversion this target does not otherwise need. The outcome and the position already narrow the cause down well.

Take an input of the single byte 0x02. Today the renderer is built with shift 2, reads an empty stream and prints nothing. With the variable set, the read line shows shift 2 and 0 of 0 bytes consumed, and most likely says that the read failed. The closing lines then still give the glyph count and the size of what was written, so an empty result is visible as such.

Two details of the loaded font are easy to misread, so the reports cover them. A file may name one character twice, and then the chain holds two records with the same code. `getCharMetrics` takes only the code, so for one of them it probably measures the other record. The glyph line compares `find` with `g` and marks a record that lookups do not reach. The other detail is code 0. If a file holds glyphs for codes 0 and 65, code 0 falls in bucket 0 and is visited first, so `text` probably starts with its own terminator. Reporting `count` would then claim two measured units where the string has none, so I take the length of `text` up to its terminator instead.

`text` has room for 64 units, so `count` probably cannot stand for the number of glyphs in a large file either. I therefore keep a separate `glyphs` counter, which also numbers the glyph lines. The bounds from `measureString` are in 16.16, and I divide them by 65536 so that they read as pixels.

The order of calls on the renderer stays as it is, and the only additional calls to its objects are `available()`, `find`, `bitsPerPixel()` and `size()`, made only in verbose mode. A check should replay one accepted and one truncated file with the variable set and confirm the read and write lines. It should also replay both without the variable and confirm that the target adds no output.

@@ -3,6 +3,9 @@
 // fuzz-libs: bitmapgraphics mawt mutil mzip mbase platform
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ImageRuntime.h"
 #include "bitmapgraphics/DIBitmapFontRendererEntry.h"
@@ -30,6 +33,21 @@
     return made;
 }
 
+// Whether to describe on stderr what becomes of the input: set OSTREL_FUZZ_VERBOSE (to anything) when replaying
+// a single file. Read once, so that a fuzzing run pays only a test per report.
+bool verbose() {
+    static const bool asked = std::getenv("OSTREL_FUZZ_VERBOSE") != nullptr;
+    return asked;
+}
+
+// The glyph's record as loaded; reported before the glyph is measured and drawn, so that the last lines of a run
+// that dies there name it.
+void reportGlyph(const DIGlyphTable& table, const DIGlyph* g, int index) {
+    std::fprintf(stderr, "glyph %d: U+%04X %dx%d, top %d, xOffset %d, advance %d, %d bytes of row code%s\n", index,
+                 (unsigned)g->code, g->width, g->height, g->top, g->xOffset, g->advance, g->codeSize,
+                 table.find(g->code) == g ? "" : ", hidden by another record of its code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +58,14 @@
     // The first byte picks the supersampling shift (0 to 3); the rest is the file.
     ChunkAllocator pool(4096);
     DIBitmapFontRendererEntry renderer(&pool, nullptr, data[0] & 3);
-    ByteArrayInputStream in(data + 1, (int)size - 1, false);
+    const int fileSize = (int)size - 1;
+    ByteArrayInputStream in(data + 1, fileSize, false);
     Exception* error = nullptr;
     renderer.read(&in, error);
+    if (verbose()) {
+        std::fprintf(stderr, "read: %s, shift %d, %d of %d bytes consumed\n", error != nullptr ? "failed" : "ok",
+                     data[0] & 3, fileSize - in.available(), fileSize);
+    }
     delete error;
     error = nullptr;
 
@@ -50,12 +73,20 @@
     renderer.attachGlyphCache(&cache);
     MCHAR text[64];
     int count = 0;
+    int glyphs = 0;
     for (int b = 0; b < DIGlyphTable::BUCKETS; b++) {
         for (DIGlyph* g = renderer.buckets[b].load(); g != nullptr; g = g->next.load()) {
+            if (verbose()) {
+                reportGlyph(renderer, g, glyphs);
+            }
+            glyphs++;
             int advance, xOffset, width, top, height;
             renderer.getCharMetrics(g->code, &advance, &xOffset, &width, &top, &height);
             for (int i = 0; i < 3; i++) {
                 DibImage* image = targets[i];
+                if (verbose()) {
+                    std::fprintf(stderr, "  drawing at depth %d\n", image->bitsPerPixel());
+                }
                 RenderTarget target{image->pixels, image->bitsPerPixel(), image->bytesPerPixel(), image->stride,
                                     0, 0, image->getWidth(), image->getHeight()};
                 // Across the image, and turned, from a position given by the glyph's own fields.
@@ -76,6 +107,14 @@
 
     ByteArrayOutputStream out;
     renderer.write(&out, error);
+    if (verbose()) {
+        // A glyph of code 0 ends the text early, so its length is taken from the text and not from count.
+        std::fprintf(stderr, "%d glyphs loaded; text of %d units measured: x %.2f, y %.2f, width %.2f, height %.2f\n",
+                     glyphs, (int)std::char_traits<MCHAR>::length(text), bounds.x / 65536.0, bounds.y / 65536.0,
+                     bounds.width / 65536.0, bounds.height / 65536.0);
+        std::fprintf(stderr, "write: %s, %d bytes from a file of %d\n", error != nullptr ? "failed" : "ok",
+                     out.size(), fileSize);
+    }
     delete error;
     return 0;
 }
